The table benchmark times appends, look-ups, scans and single posts, but no case changes or removes a row that already exists. A slowdown in editing or deleting would therefore go unnoticed. Please add cases for three things: editing many rows in one transaction, deleting many rows in one transaction, and editing rows one by one with each its own committed change set, the last in single-user and multi-user mode. Each needs a SQLite counterpart and a time per row. A run that misses a row or leaves the wrong amounts must be reported as an error. The existing cases should keep measuring what they measure now.

The comment at the top describes our side as a table whose rows are appended with typed field writes and Post, found with FindKey and Locate, and read with First and Next. Nothing there edits or deletes. The registered cases end with W4, which posts new rows one at a time. So the two operations that work on an existing row, Edit followed by Post and Delete, have no timing at all.

That matters because these operations do work that an append does not. The row has to be found first, Edit has to put the dataset into its editing state, and Post then replaces a stored record instead of adding one. Delete has to take the record out and probably its key out of the primary index as well. In multi-user mode an edit probably also takes a record lock. An append benchmark cannot stand in for any of this.

I add three cases. W5 edits the AMOUNT of half the rows in one transaction, W6 deletes half the rows in one transaction, and W7 edits kPosts rows, each outside any explicit transaction. W5 and W6 measure the bulk cost, while W7 has the same shape as W4 and takes the same argument for the two modes. I leave out a one-by-one delete case, because the edit case already shows the cost of a change set per row.

These cases cannot use the shared filled tables. FilledPeerTable hands out one static table, and a case that edits or deletes there would change the rows that the scans count afterwards. So every iteration fills its own table while the timer is paused and frees it while the timer is paused. The files are named w5, w6 and w7, so they stay apart from the filled ones.

On the SQLite side the filling code sits in a lambda inside FilledPeerTable, tied to the name filled.db. I move it into NewFilledPeerTable, which takes the file name, and FilledPeerTable calls it once for its static table. The statements it runs are the same: BEGIN, kRows appends, COMMIT. BEGIN and COMMIT now go through StartTransaction and Commit on PeerTable. The shared measuring code needs both sides to offer these two names.

The choice of keys needs care. A list of independently drawn random keys would probably contain repeats, and a repeated key is a failure for a delete because the row is already gone. DistinctKeys therefore shuffles all the row numbers and keeps the first Count of them. The generator has a fixed seed, so both sides and every run of one build get the same order. I take random order over ascending order because ascending keys would mostly stay on one page after another and flatter both engines.

The number of changes is kRows / 2 and not another pair of sizes passed to bench::Sized. With 100,000 rows that gives 50,000 changes, and with 1,000 rows it gives 500. Tying the number to kRows means it can never exceed the number of rows, which DistinctKeys relies on. W7 uses kPosts, which is 10,000 or 100 for the same two settings, so it also stays below the row count.

A benchmark that silently does nothing looks very fast, so the result has to be checked. Each Edit and Delete answers whether it found its row, and ChangeCase counts these answers. After the timed part it also runs CountAboveThousand and compares the count with an expected one. If either number is wrong, the case ends through SkipWithError. Both checks run with the timer paused and do not affect the figures.

For the count to notice a lost edit, the edit must change which side of 1,000 the amount is on. EditedAmountOf does that: an amount above 1,000 becomes 500, and any other amount becomes 1500. Writing one constant to every row would be simpler, but a lost edit on a row already above 1,000 would then go unseen. Two lost edits in opposite directions could still cancel out in the count, which I accept for a benchmark.

Take a table where row 3 has the amount 1200 and row 8 has the amount 40, and let the keys be 3 and 8. Before any change these two rows add one to the count. After W5 row 3 holds 500 and row 8 holds 1500, so they still add one, and AboveThousandAfter subtracts one for row 3 and adds one for row 8. After W6 both rows are gone and only the subtraction for row 3 remains, so the expected count falls by one. Today there is no case that would exercise either path.

In EngineTable the key search is written inside FindKey, which also reads QTY. I split off GoToKey, which sets FKey and answers whether FindKey on the table succeeded. The existing FindKey keeps its answers: for id 5 it still returns 5, since QTY is the row number modulo 7, and for an id that is not in the table it still returns -1. Edit and Delete use GoToKey directly, so they do not pay for a QTY read that they do not need.

In PeerTable, UPDATE and DELETE by ID become two more prepared statements, finalized with the others. A step that matches no row is not an error in SQLite, so ChangedOne asks sqlite3_changes whether exactly one row was changed. It gets the connection from the statement through sqlite3_db_handle, so nothing about the base class has to be assumed beyond Step, which Append probably already relies on to leave the statement ready for its next use.

I considered writing each case out in full, as W4 does on either side. Six copies of the pausing, the checking and the cleaning up would be easy to get slightly different, and then the two sides would no longer be measured alike. One template, ChangeCase, keeps the timed region identical, and each case only says which table to fill, which change to make, how many rows to touch and whether to use one transaction.

The SQLite side has no separate multi-user mode, so Peer_W7EachEdit ignores its argument, but it is registered with both values so that each engine run has a partner. A smoke run at the small sizes should show all the new cases finishing without an error. To prove the check itself, it is enough to make Edit return early for one key by hand and see that the case is then reported as wrong. The comment at the top gains the three cases and now says which of them run in one transaction and which in autocommit.

@@ -11,20 +11,32 @@
 //   W4  10,000 rows posted one by one, each its own committed change set;
 //       with range(0) = 1 the database is opened in multi-user mode (table
 //       and record locks through byte locks on the file)
+//   W5  half of the rows, in random order, found by key and their amount
+//       changed, in one transaction
+//   W6  half of the rows, in random order, found by key and deleted, in one
+//       transaction
+//   W7  10,000 rows in random order edited as in W5, but each its own
+//       committed change set; range(0) as in W4
+// W5 to W7 work on a newly filled table in every iteration (not timed) and
+// check the rows afterwards (not timed either).
 // Each case prints its time per row (per_op, seconds).
 //
 // Our side is the table component on a database component: the table is
 // created from its advanced definitions, rows are appended with typed field
 // writes and Post, found with FindKey on the primary index and with Locate,
-// and read with First / Next and typed field reads. Our commit flushes only when asked, so SQLite
-// runs with synchronous=OFF; its table has the key as INTEGER PRIMARY KEY (its
-// row id), reads and writes through prepared statements, W1 in one
-// transaction, W4 in autocommit.
+// and read with First / Next and typed field reads; a row to change is found
+// with FindKey, then edited and posted, or deleted. Our commit flushes only
+// when asked, so SQLite runs with synchronous=OFF; its table has the key as
+// INTEGER PRIMARY KEY (its row id), reads and writes through prepared
+// statements, W1, W5 and W6 in one transaction, W4 and W7 in autocommit.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +56,8 @@
 const int32_t kRows = bench::Sized(100000, 1000);
 const int32_t kLookups = bench::Sized(100000, 1000);
 const int32_t kPosts = bench::Sized(10000, 100);
+// Rows changed in one transaction (W5, W6).
+const int32_t kChanges = kRows / 2;
 constexpr int32_t kNameSize = 30;
 
 using benchrows::AmountOf;
@@ -55,6 +69,37 @@
 int32_t AboveThousand(int32_t rows) {
   int32_t n = 0;
   for (int32_t i = 0; i < rows; ++i) n += AmountOf(i) > 1000 ? 1 : 0;
+  return n;
+}
+
+// What W5 to W7 do to each row they find.
+enum class RowChange { Edit, Delete };
+
+// The amount an edit gives row i: on the other side of 1,000, so that the
+// count of W3 shows a lost edit.
+double EditedAmountOf(int32_t i) { return AmountOf(i) > 1000 ? 500.0 : 1500.0; }
+
+// Count different keys out of the kRows, in a random order that is the same
+// on every call.
+std::vector<int32_t> DistinctKeys(int32_t Count) {
+  std::vector<int32_t> keys(static_cast<size_t>(kRows));
+  std::iota(keys.begin(), keys.end(), 0);
+  std::mt19937 random(17);
+  std::shuffle(keys.begin(), keys.end(), random);
+  keys.resize(static_cast<size_t>(Count));
+  return keys;
+}
+
+// AboveThousand(kRows) once the rows of keys are edited or deleted.
+int32_t AboveThousandAfter(RowChange Change, const std::vector<int32_t>& keys) {
+  int32_t n = AboveThousand(kRows);
+  for (int32_t k : keys) {
+    if (AmountOf(k) > 1000) {
+      --n;
+    } else if (Change == RowChange::Edit) {
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -94,13 +139,28 @@
     FQty->SetAsInteger(i % 7);
     FTable->Post();
   }
+  // Makes the row of that key the current one; false when there is none.
+  bool GoToKey(int32_t id) {
+    FKey[0] = rtl::Variant(id);
+    return FTable->FindKey(FKey);
+  }
   // The row's QTY; -1 when not found.
-  int32_t FindKey(int32_t id) {
-    FKey[0] = rtl::Variant(id);
-    return FTable->FindKey(FKey) ? FQty->AsInteger() : -1;
-  }
+  int32_t FindKey(int32_t id) { return GoToKey(id) ? FQty->AsInteger() : -1; }
   int32_t Locate(int32_t id) {
     return FTable->Locate("ID", rtl::Variant(id), {}) ? FQty->AsInteger() : -1;
+  }
+  // Edit and Delete answer false when the row is not found.
+  bool Edit(int32_t id) {
+    if (!GoToKey(id)) return false;
+    FTable->Edit();
+    FAmount->SetAsFloat(EditedAmountOf(id));
+    FTable->Post();
+    return true;
+  }
+  bool Delete(int32_t id) {
+    if (!GoToKey(id)) return false;
+    FTable->Delete();
+    return true;
   }
   int32_t CountAboveThousand() {
     int32_t n = 0;
@@ -184,6 +244,36 @@
   PerOperation(state, kRows);
 }
 
+// W5 to W7 on either side: Change made to Count rows of a table that newTable
+// fills anew for every iteration, in one transaction or each row on its own.
+template <class Table, class NewTable>
+void ChangeCase(benchmark::State& state, NewTable newTable, RowChange Change, int32_t Count,
+                bool OneTransaction) {
+  const std::vector<int32_t> keys = DistinctKeys(Count);
+  const int32_t expected = AboveThousandAfter(Change, keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Table> table(newTable());
+    int32_t changed = 0;
+    state.ResumeTiming();
+    if (OneTransaction) table->StartTransaction();
+    for (int32_t k : keys) {
+      const bool found = Change == RowChange::Edit ? table->Edit(k) : table->Delete(k);
+      changed += found ? 1 : 0;
+    }
+    if (OneTransaction) table->Commit();
+    state.PauseTiming();
+    const bool right = changed == Count && table->CountAboveThousand() == expected;
+    table.reset();
+    state.ResumeTiming();
+    if (!right) {
+      state.SkipWithError("wrong rows after the changes");
+      return;
+    }
+  }
+  PerOperation(state, Count);
+}
+
 void Engine_W2FindKey(benchmark::State& state) {
   EngineTable& table = FilledEngineTable();
   LookupCase(state, [&](int32_t k) { return table.FindKey(k); });
@@ -216,6 +306,23 @@
     state.ResumeTiming();
   }
   PerOperation(state, kPosts);
+  state.SetLabel(multiUser ? "multi-user" : "single-user");
+}
+
+void Engine_W5Edit(benchmark::State& state) {
+  ChangeCase<EngineTable>(state, [] { return NewFilledTable("w5.vex", false); }, RowChange::Edit,
+                          kChanges, true);
+}
+
+void Engine_W6Delete(benchmark::State& state) {
+  ChangeCase<EngineTable>(state, [] { return NewFilledTable("w6.vex", false); }, RowChange::Delete,
+                          kChanges, true);
+}
+
+void Engine_W7EachEdit(benchmark::State& state) {
+  const bool multiUser = state.range(0) != 0;
+  ChangeCase<EngineTable>(state, [&] { return NewFilledTable("w7.vex", multiUser); },
+                          RowChange::Edit, kPosts, false);
   state.SetLabel(multiUser ? "multi-user" : "single-user");
 }
 
@@ -231,13 +338,19 @@
     FFind = Prepare("SELECT QTY FROM Stay WHERE ID = ?");
     FScan = Prepare("SELECT AMOUNT FROM Stay ORDER BY ID");
     FScanBack = Prepare("SELECT AMOUNT FROM Stay ORDER BY ID DESC");
+    FUpdate = Prepare("UPDATE Stay SET AMOUNT = ? WHERE ID = ?");
+    FDelete = Prepare("DELETE FROM Stay WHERE ID = ?");
   }
   ~PeerTable() {
     sqlite3_finalize(FInsert);
     sqlite3_finalize(FFind);
     sqlite3_finalize(FScan);
     sqlite3_finalize(FScanBack);
-  }
+    sqlite3_finalize(FUpdate);
+    sqlite3_finalize(FDelete);
+  }
+  void StartTransaction() { Exec("BEGIN"); }
+  void Commit() { Exec("COMMIT"); }
   void Append(int32_t i) {
     const std::string name = NameOf(i);
     sqlite3_bind_int(FInsert, 1, i);
@@ -254,6 +367,16 @@
     sqlite3_reset(FFind);
     return qty;
   }
+  // Edit and Delete answer false when the row is not found.
+  bool Edit(int32_t id) {
+    sqlite3_bind_double(FUpdate, 1, EditedAmountOf(id));
+    sqlite3_bind_int(FUpdate, 2, id);
+    return ChangedOne(FUpdate);
+  }
+  bool Delete(int32_t id) {
+    sqlite3_bind_int(FDelete, 1, id);
+    return ChangedOne(FDelete);
+  }
   int32_t CountAboveThousand() { return Count(FScan); }
   int32_t CountAboveThousandBackwards() { return Count(FScanBack); }
 
@@ -262,6 +385,14 @@
   sqlite3_stmt* FFind = nullptr;
   sqlite3_stmt* FScan = nullptr;
   sqlite3_stmt* FScanBack = nullptr;
+  sqlite3_stmt* FUpdate = nullptr;
+  sqlite3_stmt* FDelete = nullptr;
+
+  // Runs Change; whether it changed exactly one row.
+  bool ChangedOne(sqlite3_stmt* Change) {
+    Step(Change);
+    return sqlite3_changes(sqlite3_db_handle(Change)) == 1;
+  }
 
   static int32_t Count(sqlite3_stmt* Scan) {
     int32_t n = 0;
@@ -271,14 +402,17 @@
   }
 };
 
+// A new file of File holding the kRows rows, appended in one transaction.
+PeerTable* NewFilledPeerTable(const std::string& File) {
+  auto* t = new PeerTable(File);
+  t->StartTransaction();
+  for (int32_t i = 0; i < kRows; ++i) t->Append(i);
+  t->Commit();
+  return t;
+}
+
 PeerTable& FilledPeerTable() {
-  static PeerTable* table = [] {
-    auto* t = new PeerTable("filled.db");
-    t->Exec("BEGIN");
-    for (int32_t i = 0; i < kRows; ++i) t->Append(i);
-    t->Exec("COMMIT");
-    return t;
-  }();
+  static PeerTable* table = NewFilledPeerTable("filled.db");
   return *table;
 }
 
@@ -322,6 +456,22 @@
     state.ResumeTiming();
   }
   PerOperation(state, kPosts);
+}
+
+void Peer_W5Edit(benchmark::State& state) {
+  ChangeCase<PeerTable>(state, [] { return NewFilledPeerTable("w5.db"); }, RowChange::Edit,
+                        kChanges, true);
+}
+
+void Peer_W6Delete(benchmark::State& state) {
+  ChangeCase<PeerTable>(state, [] { return NewFilledPeerTable("w6.db"); }, RowChange::Delete,
+                        kChanges, true);
+}
+
+// The same for both values of range(0), as W4.
+void Peer_W7EachEdit(benchmark::State& state) {
+  ChangeCase<PeerTable>(state, [] { return NewFilledPeerTable("w7.db"); }, RowChange::Edit, kPosts,
+                        false);
 }
 
 BENCHMARK(Engine_W1Append)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -338,5 +488,11 @@
 BENCHMARK(Peer_W3ScanBackMultiUser)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Engine_W4EachPost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Peer_W4EachPost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Engine_W5Edit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Peer_W5Edit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Engine_W6Delete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Peer_W6Delete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Engine_W7EachEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Peer_W7EachEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
